Failure messages about bad stored or received values become hard to read when the value itself is odd. An unknown or malformed string is repeated in the message at any length, with its line breaks and control characters intact. A NUL cuts short what `DecodingError::what()` returns, and the number 100.0001 is refused as "expected an integer, found 100". Quoted values should stay on one line and at a sensible length, with a visible sign when shortened. `what()` should carry the whole message, and a refused fraction should be recognisable. What is accepted or refused must not change.

The three faults share a cause: the code treats the text of a failure as if the offending value were always short and tame. The value comes from a stored document or a network reply, and it is being reported precisely because it is not what was expected. The checks themselves are sound, so I want to leave every accept or refuse decision alone and change only how the refused value is presented.

`quoted` is the main place. At present it puts `text::isolated(value)` between two quote characters and does nothing else. The enumeration codec calls it for "unknown value" failures, so a reply with several megabytes of text in an enumeration field gives a message of several megabytes. The comment on `displayPrefix` in the text helpers already warns that very long names can hang the screens that show them, and a failure message deserves the same care.

Line breaks are a subtler problem in the same function. The point of isolating the value is that its direction marks cannot reorder the words around it, but under the Unicode bidirectional algorithm an isolate does not reach past the end of a paragraph. A newline inside the value therefore ends the isolation early, and the rest of the value sits in a fresh paragraph without it. Other control characters are either invisible or displayed differently from place to place.

For the length I considered `displayPrefix`, but its limit is a few thousand characters, which suits a painted line and is too much inside a sentence. `quoted` will instead keep at most 200 UTF-16 units, which leaves ample room for a 36-character UUID. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the message never gains a broken character. A combining mark can still be separated from its base letter at the cut, which I accept in a diagnostic. A shortened value gets an ellipsis after the closing quote, because inside the quotes it could be taken for part of the value.

For the characters, I write newline, carriage return and tab as `\n`, `\r` and `\t`, and the remaining control characters as `\u` with four hexadecimal digits, which is how JSON would spell them. The line separator U+2028 and paragraph separator U+2029 are not in the control category, so they are matched by their own categories. Direction marks belong to the format category and pass through untouched, because `text::isolated` is what deals with them. A backslash already in the value is not doubled. A literal backslash followed by n therefore looks like an escaped newline, but doubling would change the message for ordinary values that contain backslashes.

The order of the steps matters. The cut comes first, so only the kept part is scanned, and a huge value costs no more than a short one at this point. Escaping comes next and can make the kept part longer than 200 units, but never more than six times as long. Isolation comes last, so an isolate that the cut leaves open is still closed by `text::isolated`.

Take the enumeration text `draft`, a newline, `final`. Today the message reads "unknown value '" followed by `draft`, a real line break, `final` and the closing quote. With the new lines it reads `draft\nfinal` between the quotes, on a single line and still inside the isolate. A value of 5000 letters x appears whole today, and afterwards it appears as 200 of them, the closing quote and an ellipsis.

The constructor of `DecodingError` needs separate treatment, because not every message goes through `quoted`. The export manifest reader, for instance, places the date it found directly into its text. `m_utf8` keeps all the bytes, but `what()` hands them out as a C string, so a reader stops at the first NUL. Writing each NUL as `\u0000` in `m_utf8` alone repairs that, while `message()` still returns exactly the text it was given. I leave `EncodingError` as it is, since its message is about a number that is not finite.

In the integer decoder, `.arg(d)` formats with six significant digits. For 100.0001 the test `std::floor(d) != d` is true and the value is rightly refused, yet the message says "expected an integer, found 100", which contradicts itself. Asking for `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so the message says 100.0001. The value 10.5 from the existing comment is still shown as 10.5. This needs the `QLocale` header, which I include explicitly.

Tests should pin down a short ordinary value, which must come out as before, and values of exactly 200 and 201 units, of which only the second is shortened. A surrogate pair across the cut, a newline, a NUL and U+2029 each deserve a case. For `DecodingError`, a message with a NUL in the middle should keep its tail in `what()` and be unchanged in `message()`. For integers, 100.0001 should be refused with all its digits in the message.

@@ -2,6 +2,7 @@
 
 #include "model/Text.h"
 
+#include <QLocale>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -10,7 +11,9 @@
 namespace studio {
 
 DecodingError::DecodingError(QString message)
-    : m_message(std::move(message)), m_utf8(m_message.toUtf8())
+    : m_message(std::move(message)),
+      // what() is a C string: a NUL from the document would end it early.
+      m_utf8(m_message.toUtf8().replace('\0', "\\u0000"))
 {
 }
 
@@ -138,9 +141,60 @@
     return describe(Value::Type::undefined);
 }
 
+namespace {
+
+// The longest part of a value that a failure repeats, in UTF-16 units.
+constexpr qsizetype quotedLimit = 200;
+
+// The start of a value that is shown, never cut inside a surrogate pair.
+QStringView quotedStart(QStringView value)
+{
+    if (value.size() <= quotedLimit)
+        return value;
+    qsizetype cut = quotedLimit;
+    if (value[cut - 1].isHighSurrogate() && value[cut].isLowSurrogate())
+        --cut;
+    return value.first(cut);
+}
+
+bool needsEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Line breaks and control characters as JSON escapes them. A line break left
+// in the value would also end its isolate before the closing mark.
+QString onOneLine(QStringView value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (!needsEscape(c))
+            out += c;
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+} // namespace
+
 QString quoted(const QString& value)
 {
-    return u'\'' + text::isolated(value) + u'\'';
+    const QStringView start = quotedStart(value);
+    const QString shown = u'\'' + text::isolated(onOneLine(start)) + u'\'';
+    // The ellipsis stands outside the quotes: it is not part of the value.
+    if (start.size() < value.size())
+        return shown + u'\u2026';
+    return shown;
 }
 
 Reader::Reader(Value object, const KeyPath& path)
@@ -179,8 +233,10 @@
         failAt(path, QStringLiteral("expected an integer, found %1").arg(describe(v.type())));
     // Whole numbers only; 10.5 or a number beyond 64 bits is not an integer.
     const double d = v.toDouble();
+    // The message gives every digit: at six of them 100.0001 would read as 100.
     if (std::floor(d) != d)
-        failAt(path, QStringLiteral("expected an integer, found %1").arg(d));
+        failAt(path, QStringLiteral("expected an integer, found %1")
+                         .arg(d, 0, 'g', QLocale::FloatingPointShortest));
     const qint64 sentinel = std::numeric_limits<qint64>::min();
     const qint64 n = v.toInteger(sentinel);
     if (n == sentinel && d != -9223372036854775808.0)
